The BitBlt table test and the surface modifier's composition test cannot tell some placement mistakes from correct results. The BitBlt source repeats its two samples diagonally, and both foreground samples of the modifier are the same colour. A copy clipped at the top left, or a foreground shifted right, could therefore take the wrong sample and still pass, although the BitBlt comment promises otherwise. Make the expected pictures show which sample was read in these tests, and also cover a source region that is clipped by a negative placement. All existing scenarios should stay.

The comment above the BitBlt test says that each placement in the table shows which source sample ended up where. The data does not support that. The source is filled with half, solid, solid, half in a 2 x 2 surface, so the top left equals the bottom right and the top right equals the bottom left. Four positions share two values, and a sample read from the diagonally opposite position looks correct.

The case with placement {-1, -1} suffers most. Only the source's bottom right sample falls inside the destination, at its origin, and the table expects half there. If BitBlt clipped the destination but forgot to move its starting point in the source by the same amount, it would read the top left sample. That is also half, {100, 0, 50, 128}, so the comparison would succeed. This case exists to exercise exactly that adjustment, and at present it cannot fail for that reason.

The same symmetry hides a mix-up of rows and columns. Reading the source transposed gives half, solid, solid, half again, so even the full copy at {0, 0} would pass. The secondColumn case picks the top right sample, but the bottom left one has the same value, so swapping the region's left and top would go unnoticed as well.

The modifier test has a similar weakness in its foreground. Both samples are front, the half green, so no case can tell the first from the second. With origin {1, 0} and a background, the second output sample must come from the foreground's first sample. An implementation that ignored the shift when indexing the foreground would read the second sample and get the same colour. The last case, without a background, would likewise accept the two foreground samples in reverse order.

I want the inputs to carry the position information, because the tests already compare whole pictures. Four different source samples and two different foreground samples are enough for that. Adding more placements over the old data would not help, since any new row would inherit the ambiguity. I keep half and solid as the upper source row and add lowerSolid {60, 70, 90, 255} and lowerHalf {0, 90, 30, 128} below them. The opaque and half-transparent positions therefore stay where they were, and the table still covers both kinds when blending.

After this, the {-1, -1} case expects lowerHalf at the destination's origin. A missing source adjustment would put {100, 0, 50, 128} there instead of {0, 90, 30, 128}, and the comparison would fail. The plain copy expects half, solid, under in the first row and lowerSolid, lowerHalf, under in the second, so a transposed read also shows. The {2, 1} and secondColumn rows keep their expected pictures, but those pictures now identify a single source sample.

The DXBOF_DO_OVER row now needs two blended results. Both half samples have alpha 128, so the destination is weighted by 127 for each, and 40, 80 and 120 contribute 20, 40 and 60. The upper one still gives {120, 40, 110, 255}, and the lower one gives {20, 130, 90, 255}. I would rather state the formula once in a small lambda, overUnder, than repeat a second long initialiser. It uses the existing Channel helper and the same rounding as the present expression, and the comment keeps the concrete numbers so that a reader can check them by hand.

There is one combination worth adding now that the samples differ: a source region together with a negative placement. BitBlt's contract is that the region goes to the placement, clipped to the destination's bounds, so the read position must account for both the region's corner and the clipped part. Taking the lower row and placing it at {-1, 0} leaves only lowerHalf, at the destination's origin. Ignoring the clip would give lowerSolid, and ignoring the region would give solid, so the two errors can be told apart.

For the modifier I make the second foreground sample a half red, {0, 0, 128, 128}. Blue would look like the masked fill colour in the neighbouring case, so red is the clearer choice. Over the second background sample it gives {0, 0, 128, 179}, and masked by alpha 102 it gives {0, 0, 51, 51}. The shifted case still expects green in its second sample, which now rules out the red one. Without a background and at opacity 0.5, the picture is transparent, then {0, 64, 0, 64}, then {0, 0, 64, 64}.

Only the test data, the expected values and the comments that describe them need to change. The alphas stay at 128 in both foreground samples, so the existing rounding arithmetic for 179, 51 and 64 carries over. The implementation's clipping code is not part of this work. If it follows the interface's contract, the sharper tables should pass, and if they fail, they point to a real placement error that the old data was hiding.

@@ -95,13 +95,17 @@
   }
 }
 
-// The source is half, solid over solid, half, so each placement in the table shows which source
-// sample ended up where.
+// The source is half, solid over lowerSolid, lowerHalf. All four samples differ, so each placement
+// in the table shows which source sample ended up where.
 TEST(DxSurface, BitBltCopiesOrBlendsOverClippedToTheDestination) {
   const auto factory = SurfaceFactory();
   const DXPMSAMPLE under{40, 80, 120, 255};
   const DXPMSAMPLE half{100, 0, 50, 128};
   const DXPMSAMPLE solid{10, 20, 30, 255};
+  // Unlike the upper row in every colour, so that a sample read from the wrong row or column, or
+  // with the two exchanged, cannot pass for the right one.
+  const DXPMSAMPLE lowerSolid{60, 70, 90, 255};
+  const DXPMSAMPLE lowerHalf{0, 90, 30, 128};
   struct Case {
     POINT placement;
     RECT* region;
@@ -110,18 +114,26 @@
     std::vector<DXPMSAMPLE> expected;
   };
   // The lower sample is weighted by 255 - 128 = 127 and rounded: 40 gives 20, 80 gives 40 and 120
-  // gives 60, so the result is {120, 40, 110, 255}.
-  const DXPMSAMPLE blended{static_cast<BYTE>(100 + (40 * 127 + 127) / 255), static_cast<BYTE>((80 * 127 + 127) / 255),
-                           static_cast<BYTE>(50 + (120 * 127 + 127) / 255), 255};
+  // gives 60, so half results in {120, 40, 110, 255} and lowerHalf in {20, 130, 90, 255}.
+  const auto overUnder = [&under](const DXPMSAMPLE& top) {
+    const auto channel = [&](int c) {
+      return static_cast<BYTE>(Channel(top, c) + (Channel(under, c) * (255 - top.Alpha) + 127) / 255);
+    };
+    return DXPMSAMPLE{channel(0), channel(1), channel(2), channel(3)};
+  };
   // Just the source's top right sample, the solid one, which has to land at the placement itself
   // and not one column further.
   RECT secondColumn{1, 0, 2, 1};
+  // The source's lower row. Placed one column left of the destination it loses lowerSolid, so the
+  // read has to start at the region's corner plus the part clipped away.
+  RECT lowerRow{0, 1, 2, 2};
   const Case cases[] = {
-      {{0, 0}, nullptr, 0, {half, solid, under, solid, half, under}},
-      {{0, 0}, nullptr, DXBOF_DO_OVER, {blended, solid, under, solid, blended, under}},
+      {{0, 0}, nullptr, 0, {half, solid, under, lowerSolid, lowerHalf, under}},
+      {{0, 0}, nullptr, DXBOF_DO_OVER, {overUnder(half), solid, under, lowerSolid, overUnder(lowerHalf), under}},
       {{2, 1}, nullptr, 0, {under, under, under, under, under, half}},
-      {{-1, -1}, nullptr, 0, {half, under, under, under, under, under}},
+      {{-1, -1}, nullptr, 0, {lowerHalf, under, under, under, under, under}},
       {{1, 1}, &secondColumn, 0, {under, under, under, under, solid, under}},
+      {{-1, 0}, &lowerRow, 0, {lowerHalf, under, under, under, under, under}},
   };
   for (const Case& c : cases) {
     // A new destination for each case, as the expected rows assume untouched samples still equal
@@ -129,7 +141,7 @@
     auto destination = NewSurface(factory, 3, 2);
     Fill(destination, std::vector<DXPMSAMPLE>(6, under), 3);
     auto source = NewSurface(factory, 2, 2);
-    Fill(source, {half, solid, solid, half}, 2);
+    Fill(source, {half, solid, lowerSolid, lowerHalf}, 2);
     EXPECT_EQ(factory->BitBlt(destination, &c.placement, source, c.region, c.flags), S_OK);
     EXPECT_EQ(Samples(destination), c.expected) << c.placement.x << "," << c.placement.y << " flags " << c.flags;
   }
@@ -140,7 +152,8 @@
 TEST(DxSurfaceModifier, ComposesForegroundOrFillOverOrMaskedByTheBackground) {
   const auto factory = SurfaceFactory();
   const DXPMSAMPLE back[2] = {{0, 0, 200, 255}, {0, 0, 0, 102}};  // opaque red, 40 % transparent black
-  const DXPMSAMPLE front{0, 128, 0, 128};                          // half green
+  // Two different samples, so that the composed picture shows which of them was read.
+  const DXPMSAMPLE front[2] = {{0, 128, 0, 128}, {0, 0, 128, 128}};  // half green, half red
   struct Case {
     bool background;
     bool foreground;
@@ -155,18 +168,19 @@
   // 102 / 255 = 51. In the last case the two samples shifted by one make the picture three wide,
   // and opacity 0.5 turns 128 into 64.
   const Case cases[] = {
-      // Over: the half green over each background sample.
+      // Over: the half green over the first background sample, the half red over the second.
       {true, true, {0, 0}, DXSURFMOD_COMP_OVER, 1.0f,
-       {{0, 128, keep, 255}, {0, 128, 0, static_cast<BYTE>(128 + (102 * 127 + 127) / 255)}}},
-      // Alpha mask: the foreground times the background's alpha.
-      {true, true, {0, 0}, DXSURFMOD_COMP_ALPHA_MASK, 1.0f, {{0, 128, 0, 128}, {0, 51, 0, 51}}},
+       {{0, 128, keep, 255}, {0, 0, 128, static_cast<BYTE>(128 + (102 * 127 + 127) / 255)}}},
+      // Alpha mask: each foreground sample times the alpha of the background sample below it.
+      {true, true, {0, 0}, DXSURFMOD_COMP_ALPHA_MASK, 1.0f, {{0, 128, 0, 128}, {0, 0, 51, 51}}},
       // Fill colour (opaque blue) masked by the background, at half opacity.
       {true, false, {0, 0}, DXSURFMOD_COMP_ALPHA_MASK, 0.5f, {{128, 0, 0, 128}, {51, 0, 0, 51}}},
-      // The foreground placed one sample right leaves the first sample's source transparent.
+      // The foreground placed one sample right leaves the first sample's source transparent. The
+      // second gets the foreground's first sample, the half green, and not the half red.
       {true, true, {1, 0}, DXSURFMOD_COMP_OVER, 1.0f,
        {back[0], {0, 128, 0, static_cast<BYTE>(128 + (102 * 127 + 127) / 255)}}},
-      // No background: the foreground scaled by the opacity, sized by its reach.
-      {false, true, {1, 0}, DXSURFMOD_COMP_OVER, 0.5f, {{0, 0, 0, 0}, {0, 64, 0, 64}, {0, 64, 0, 64}}},
+      // No background: the foreground scaled by the opacity, sized by its reach, green before red.
+      {false, true, {1, 0}, DXSURFMOD_COMP_OVER, 0.5f, {{0, 0, 0, 0}, {0, 64, 0, 64}, {0, 0, 64, 64}}},
   };
   for (const Case& c : cases) {
     CComPtr<IDXSurfaceModifier> modifier;
@@ -176,7 +190,7 @@
     auto background = NewSurface(factory, 2, 1);
     Fill(background, {back[0], back[1]}, 2);
     auto foreground = NewSurface(factory, 2, 1);
-    Fill(foreground, {front, front}, 2);
+    Fill(foreground, {front[0], front[1]}, 2);
     if (c.background) {
       EXPECT_EQ(modifier->SetBackground(background), S_OK);
     }
